Two DES tests compare the cipher with OpenSSL on random data: one over many input lengths, the other over many keys with many blocks. Both spell out the same draw of key and input and the same pair of comparisons. State that comparison once, so that the two tests cannot drift apart. The keys, inputs and checks of both must stay as they are.

The loop over `lengths` and the loop of 50 keys do the same work in their bodies. Each draws an eight-byte key, then draws an input, then expects `encrypted` to equal `by_openssl` with `DES_ENCRYPT` and `decrypted` to equal `by_openssl` with `DES_DECRYPT`. The only real difference is the size of the input, which is `length` in the first loop and 2048 in the second. The remark that inputs of any length are decrypted too, with OpenSSL's copy completed by zeros, stands in the first loop only, although it explains a comparison that both make. If someone sharpens one copy, the other can easily be left behind.

I put the shared body into one function, `expect_same_as_openssl`, which takes the engine and the input length. It sits directly before the first test that needs it. A narrower function that takes a finished key and input would also remove the repeated comparisons, but both tests would still repeat the two draws. Merging the two tests into one is worse, because their seeds differ, 7 and 19, and each test has a purpose of its own: one varies the length, the other puts many blocks under many keys.

The order of the draws is the one thing I have to be careful about. Both loops draw the key before the input from a seeded engine, so swapping the draws would silently change the tested data. The function therefore keeps them as two separate statements, key first. Passing two `random_bytes` calls as arguments of a single call would not be safe, since C++ does not fix the order in which arguments are evaluated. The engine goes in by reference, because a copy would give the same key and the same input bytes in each round of the second loop.

Failure reports stay useful. `SCOPED_TRACE` remains in the loops, so a failure inside the function still comes with the length or the index `i` of the round. The checks remain `EXPECT_TRUE`, which does not stop at a mismatch: if encryption differs, decryption is still compared, as it is now. The line number of a failure now points into the shared function, and the trace leads back to the loop.

Two inputs show that the checks are the same. For a length of 9, the first loop draws 8 key bytes and 9 input bytes today and compares both directions; the call with 9 makes the same draws and the same two comparisons. In the second loop, a round draws 8 key bytes and 2048 input bytes, which are 256 blocks, and the call with 2048 does exactly that. No new test case is needed, because the two tests themselves exercise the function, and they should pass as before with the same data.

@@ -242,6 +242,17 @@
   return bytes;
 }
 
+// Both ways through the cipher and through OpenSSL, for a random key and a random input of the
+// given length. The key is drawn before the input, so that a seed keeps giving the same pairs.
+void expect_same_as_openssl(std::mt19937& engine, std::size_t length) {
+  const Bytes key = random_bytes(engine, 8);
+  const Bytes input = random_bytes(engine, length);
+  EXPECT_TRUE(encrypted(key, input) == by_openssl(DES_ENCRYPT, key, input));
+  // Inputs of any length are also decrypted, and OpenSSL's copy is completed by zeros as the
+  // cipher's is.
+  EXPECT_TRUE(decrypted(key, input) == by_openssl(DES_DECRYPT, key, input));
+}
+
 TEST(Des, AgreesWithOpenSslForAllLengths) {
   // Fixed seeds keep the lengths and bytes the same from run to run.
   std::mt19937 engine(7);
@@ -258,12 +269,7 @@
     lengths.push_back(engine() % 20'000);
   for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    const Bytes key = random_bytes(engine, 8);
-    const Bytes input = random_bytes(engine, length);
-    EXPECT_TRUE(encrypted(key, input) == by_openssl(DES_ENCRYPT, key, input));
-    // Inputs of any length are also decrypted, and OpenSSL's copy is completed by zeros as the
-    // cipher's is.
-    EXPECT_TRUE(decrypted(key, input) == by_openssl(DES_DECRYPT, key, input));
+    expect_same_as_openssl(engine, length);
   }
 }
 
@@ -295,11 +301,8 @@
   std::mt19937 engine(19);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    const Bytes key = random_bytes(engine, 8);
     // 2048 bytes are 256 blocks under each of the 50 keys.
-    const Bytes input = random_bytes(engine, 2048);
-    EXPECT_TRUE(encrypted(key, input) == by_openssl(DES_ENCRYPT, key, input));
-    EXPECT_TRUE(decrypted(key, input) == by_openssl(DES_DECRYPT, key, input));
+    expect_same_as_openssl(engine, 2048);
   }
 }
 
